When a text too long for an ordinary block enters a column, the block being filled before it is abandoned, and the next new short text starts another block with its full room reserved. A column that mixes long and short texts therefore holds mostly empty blocks, and squeezing it gives back room from the last block alone. Short texts should use the room already reserved in recent blocks, a short text after only long ones should not cost a full block, and squeezing should also release substantial unused room in earlier blocks. Ids and stored texts must stay the same.

The weakness is in how addText picks a block. It looks at m_blocks.back() alone: if that block's size plus need exceeds BlockBytes, it appends a new block. For a stream of short texts this is fine, because the block left behind is nearly full. For a text longer than BlockBytes it is not, because the long text gets a block of its own, and whatever was free in the block before it is never offered to anyone again.

The reservation makes this expensive. Any block after the first reserves at least BlockBytes, which is 65536 bytes since BlockShift is 16. A short text that follows a long one cannot go into the long block, so it opens a new block and takes that full reservation. If another long text comes next, the reserved room is stranded with perhaps a hundred bytes in use.

Take four short texts of 100 bytes alternating with four long ones of 70000 bytes, all different, starting with a short one. A short text needs 101 bytes with its length prefix, a long one 70003. Under the present lines this gives eight blocks. The first short text sits in the first block, which grows step by step, but the other three short texts each open a block with 65536 bytes reserved and 101 used, so about 196000 bytes lie idle.

With the new choice of block, the first short text, the first long text and the second short text go where they go today, into blocks 0, 1 and 2. The second long text opens block 3. The third short text does not fit block 3, but block 2 has room, so it lands there at offset 101, and its position is 2 << 16 | 101, which is 131173. The fourth short text follows at offset 202. The result is six blocks, only one of which has a large free part.

The obvious wish is to remember the open block in a member, but that would change the class's declaration for something the blocks themselves can answer. A vector knows its size and its capacity, so blockWithRoom can work out which recent block still has reserved room. I bound the search to OpenBlocks, eight blocks counting the last one. A search through all of them could cost thousands of steps for each new short text in a column full of long ones. The price is that a block with more than seven blocks after it is no longer considered.

The last block and the earlier ones follow different rules. The last block may take a text as long as its size plus need stays within BlockBytes, exactly as now, and it may be reallocated to do so. An earlier block takes a text only within the capacity it already has, also capped at BlockBytes. Adding a text therefore never reallocates an earlier block, and a view into one stays as valid as it is today. It also targets the actual waste, which is room that has been reserved and is not used.

One consequence is visible in the example. Block 0 has grown to just what its first text needed, so the second short text is not placed there even though the block is far below 65536 bytes. I accept that, because such a block strands little memory: growth by doubling leaves at most about as much free as is used. Reallocating it would move older texts for a small gain.

The cap at BlockBytes matters for the position as well. The low 16 bits hold the offset, and need is at least one byte, so an existing block is used only when the new text starts below 65536. A block holding a long text is already larger than the limit, so it is never chosen again. The position must then be built from the index of the chosen block instead of m_blocks.size() - 1. Otherwise the third short text above would get the right offset in the wrong block.

There is a second, smaller case in the same place. If a column starts with a long text and a short one follows, m_blocks.size() is 2 at that point, so the present lines reserve 65536 bytes for 101. The intent of the comment, that small tables stay small, is lost simply because the long text came first. I let openBlock skip the reservation when no earlier block is an ordinary one. That short text's block then starts at 101 bytes and grows through the existing capacity check, as the first block does now. Its texts can move while it grows, which is already true of the first block.

That check goes through the existing blocks with std::none_of, and it runs only when a block for a short text is opened. It stops at the first ordinary block it meets. For a long text the size test comes first and the scan is skipped, so a run of long texts does not pay for it. Long texts still reserve exactly what they need.

squeeze has the matching gap. It calls shrink_to_fit on m_blocks.back() only, so in the example today block 2 would keep its 65536 bytes after squeezing, although it holds 101. Even with better filling, some earlier block can end up mostly free, so squeeze has to visit all of them. Shrinking normally copies a block's bytes, though, and doing that for a block with 65000 of 65536 bytes used gains almost nothing.

So worthShrinking asks for at least an eighth of the capacity to be free. Block 2 with three short texts holds 303 bytes and has 65233 free, so it is shrunk. The block with 65000 bytes used has 536 free, which is far less than 8192, so it is left alone. The last block is always shrunk, as now. After squeezing, a shrunk earlier block normally has no spare capacity and is not refilled, which fits the capacity rule without extra state.

Ids still come from count() and are pushed onto m_values in order, so callers get the same id for the same sequence of texts. Only positions differ, and they may now go down as well as up. RowStore.cpp reads texts by id through text(), so it should not notice. The limit on the number of blocks is tested only when a new one is needed, as before. A column with long texts reaches it later, and at the limit a short text may still find room where it would have received NoId. I would still check that no caller keeps a view from text() across squeeze, since more blocks can move there now.

A test should add the alternating texts, compare every text(id) with its input, and repeat the comparison after squeeze and after adding more texts to the squeezed column. It should also cover a long text first, a text whose need is exactly 65536 bytes and one a byte longer, and more than eight long texts between two short ones. Adding the same texts a second time should return the first ids, which shows that the positions kept in the slots point at the right blocks.

@@ -1,9 +1,18 @@
 #include "DistinctValues.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+using Block = std::vector<char>;
+
+// A new text is offered to this many blocks, the last one included, before it opens another:
+// a long text with a block of its own does not close the block filled before it.
+constexpr std::size_t OpenBlocks = 8;
+// blockWithRoom's answer when the text needs a new block.
+constexpr std::size_t NoBlock = std::size_t(-1);
 
 int lengthBytes(qsizetype length)
 {
@@ -90,6 +99,47 @@
 }
 
 namespace {
+
+// The block that takes a text of so many bytes, its length included; NoBlock when none of
+// the recent ones does. An ordinary block holds at most limit bytes.
+std::size_t blockWithRoom(const std::vector<Block> &blocks, qsizetype need, qsizetype limit)
+{
+    if (blocks.empty() || need > limit)
+        return NoBlock;
+    const std::size_t last = blocks.size() - 1;
+    // The last block may still grow up to the limit.
+    if (qsizetype(blocks[last].size()) + need <= limit)
+        return last;
+    // An earlier one only gives the room it has already: its texts never move.
+    const std::size_t end = last - std::min(last, OpenBlocks - 1);
+    for (std::size_t i = last; i > end; --i) {
+        const Block &block = blocks[i - 1];
+        const qsizetype room = std::min(qsizetype(block.capacity()), limit);
+        if (qsizetype(block.size()) + need <= room)
+            return i - 1;
+    }
+    return NoBlock;
+}
+
+// Appends an empty block for a text of so many bytes.
+void openBlock(std::vector<Block> &blocks, qsizetype need, qsizetype limit)
+{
+    // Only the first ordinary block grows step by step: small tables stay small, also when
+    // they begin with a text that has a block of its own.
+    const bool stepByStep =
+        need <= limit && std::none_of(blocks.cbegin(), blocks.cend(), [limit](const Block &b) {
+            return qsizetype(b.size()) <= limit;
+        });
+    blocks.emplace_back();
+    if (!stepByStep)
+        blocks.back().reserve(std::size_t(std::max(need, limit)));
+}
+
+// Shrinking copies the block's texts: it pays when an eighth of the block or more is free.
+bool worthShrinking(const Block &block)
+{
+    return block.capacity() - block.size() >= block.capacity() / 8;
+}
 
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -207,17 +257,18 @@
     if (check && !utf8.isValidUtf8())
         return NotUtf8;
     const qsizetype need = lengthBytes(utf8.size()) + utf8.size();
-    // A text never straddles two blocks; one longer than a block has a block of its own.
-    if (m_blocks.empty() || qsizetype(m_blocks.back().size()) + need > BlockBytes) {
+    // A text never straddles two blocks; one longer than a block has a block of its own, and
+    // the texts after it go on filling the room reserved before it.
+    std::size_t blockIndex = blockWithRoom(m_blocks, need, BlockBytes);
+    if (blockIndex == NoBlock) {
         if (m_blocks.size() >= (std::size_t(1) << (32 - BlockShift)) ||
             count() >= qsizetype(NotUtf8))
             return NoId;
-        m_blocks.emplace_back();
-        // Only the first block grows step by step: small tables stay small.
-        if (m_blocks.size() > 1 || need > BlockBytes)
-            m_blocks.back().reserve(std::size_t(std::max(need, BlockBytes)));
-    }
-    std::vector<char> &block = m_blocks.back();
+        blockIndex = m_blocks.size();
+        openBlock(m_blocks, need, BlockBytes);
+    }
+    // Only the last block can lack capacity here.
+    Block &block = m_blocks[blockIndex];
     if (block.capacity() < block.size() + std::size_t(need))
         block.reserve(std::size_t(std::min(
             BlockBytes, std::max(qsizetype(block.size()) * 2, qsizetype(block.size()) + need))));
@@ -227,7 +278,7 @@
     if (!utf8.isEmpty())
         std::memcpy(p, utf8.data(), std::size_t(utf8.size()));
     const auto id = quint32(count());
-    const quint32 position = (quint32(m_blocks.size() - 1) << BlockShift) | offset;
+    const quint32 position = (quint32(blockIndex) << BlockShift) | offset;
     m_values.push(position);
     remember(slot, hash, id, position);
     lastText(id, position, utf8.size());
@@ -245,7 +296,10 @@
 {
     stopLookup();
     m_values.squeeze();
-    if (!m_blocks.empty())
-        m_blocks.back().shrink_to_fit();
+    // A block before the last one can be mostly free too, when long texts came after it.
+    for (Block &block : m_blocks) {
+        if (&block == &m_blocks.back() || worthShrinking(block))
+            block.shrink_to_fit();
+    }
     m_blocks.shrink_to_fit();
 }
